The CRC benchmark can report throughput for work that was not done. If the temporary data file ends up short, for example on a full disk, both passes still succeed over what is there and the figures come out too high. A checksum routine that is fast but wrong also passes unnoticed, because its result is not compared with anything. The benchmark should report figures only when the whole file was written, the plain pass read all of it, and the checksum is correct. Otherwise it should stop at the first failure with an error that says what went wrong.

The benchmark writes a file of `kFileBytes`, times `updater::FileCrc32` over it, times a plain read of the same file, and accumulates the two durations. The figures mean something only if three things hold: the file really has `kFileBytes` bytes, both passes cover them, and the CRC pass computes the right value. At present the only check is that neither pass reports a failure, which is a much weaker condition.

The first hole is in the `BigFile` constructor. The result of `std::fwrite` is dropped, and `written` grows by `block.size()` whether or not the bytes arrived. The closing `std::fclose` runs inside the `unique_ptr` deleter, so its result is lost too, although closing is where the last buffered bytes go out. If `std::fopen` fails, the loop is simply skipped and the trouble surfaces later as a read error, which points at the wrong step.

Suppose the temporary folder has room for 100 MiB. Under the present lines the constructor finishes quietly, `FileCrc32` returns the checksum of the 100 MiB it finds, `PlainPass` returns true at the end of the file, and no error is raised. The throughputs are probably computed from `kFileBytes`, so both would come out 2.56 times too high, since 256 divided by 100 is 2.56. The ratio would look perfectly ordinary, so nothing would warn the reader. With the new lines the short `std::fwrite` ends the constructor before a checksum is stored, and the benchmark stops with "the file could not be written" before it times anything.

The second hole is the value itself. `value` is tested for presence and passed to `DoNotOptimize`, but it is not compared with an expected checksum. Someone tuning the CRC loop could break the handling of a chunk's tail and see only a better number. A benchmark of a checksum is exactly where such a mistake is tempting, so I want the expected value at hand in the same run.

The expected value has to come from somewhere other than the code under measurement. Calling `updater::StreamCrc32` for it would make the routine its own judge. A literal constant would work because the seed is fixed, but it would go stale without explanation whenever the size or the generator changes. I therefore compute it in a small `ReferenceCrc32` class from the description in the updater's header: reflected polynomial EDB88320, initial value all ones, final complement. It is a byte-at-a-time table version, simple enough to check by reading. For a single zero byte the index is 0xFF, the state becomes 0x2DFD1072, and the complement gives 0xD202EF8D, which is the standard CRC-32 of that byte.

Feeding the reference while the blocks are written avoids another pass over the file and any dependence on the platform's reading. It also gives a natural way to express failure: `BigFile` stores the checksum only after every block was accepted and `std::fclose` returned 0, so an empty `crc()` means the file is not whole. A separate success flag beside the checksum would only duplicate that. The early returns are safe, because the `unique_ptr` still closes the stream and the destructor still removes a partial file. On the successful path I release the pointer before closing, so the stream is not closed twice.

`PlainPass` currently answers only yes or no, and a read that reaches the end early counts as a yes. I let it return the number of bytes read, with an empty optional for an open or read failure. The caller can then compare the count with `kFileBytes`. The addition of one counter per 8192-byte chunk is negligible beside the read itself, so the plain figure stays comparable. The CRC pass needs no count of its own, because a short or altered read would almost certainly give a different checksum.

The order inside the loop matters. All three checks come after `plainDone` is taken, so none of them falls into a timed interval. Each failure calls `SkipWithError` and returns. Today the loop body carries on after `SkipWithError` and adds the durations of failed passes, and in a range-based loop the library leaves it to the benchmark to break out. Returning also means the code after the loop does not set figures for a failed run.

The cost is a longer setup, since 256 MiB now go through the reference once. That work happens in the constructor, before the first `start`, and the iteration time is set by hand from the CRC pass, so the reported time does not include it. The existing message "the file could not be read" keeps its meaning, and the new failures get their own messages. The comment at the top should say under which conditions figures appear.

To confirm the behaviour I would exercise four situations. A normal run must still finish with its counters. A temporary folder too small for the file must give the write error. Truncating the file after construction must give the short-read error, and since the checksum would also differ in that case, the length is compared first because it names the cause more precisely. Finally, flipping one bit in the result of the CRC routine must give the checksum error rather than a throughput.

@@ -7,13 +7,20 @@
 // (the two throughputs, MiB per second), ratio = CRC time / plain time. The
 // reported time is the CRC pass alone. The file lies in the system's
 // temporary folder and is read from its cache after the first pass.
+//
+// Figures are reported only when the file was written whole, the plain pass
+// read all of it and the checksum equals the one computed here while the
+// file was written; otherwise the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,38 +32,70 @@
 
 constexpr uint64_t kFileBytes = 256ull << 20;
 
+// The CRC-32 that file_crc.h describes, one byte at a time; written out here
+// so that the check does not rest on the code it checks.
+class ReferenceCrc32 {
+ public:
+  ReferenceCrc32() {
+    for (uint32_t i = 0; i < table_.size(); ++i) {
+      uint32_t entry = i;
+      for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) ? 0xEDB88320u : 0u);
+      table_[i] = entry;
+    }
+  }
+  void Add(const std::vector<unsigned char>& bytes) {
+    for (unsigned char byte : bytes) state_ = (state_ >> 8) ^ table_[(state_ ^ byte) & 0xFF];
+  }
+  uint32_t Value() const { return ~state_; }
+
+ private:
+  std::array<uint32_t, 256> table_{};
+  uint32_t state_ = 0xFFFFFFFFu;
+};
+
 class BigFile {
  public:
   BigFile() : path_("/tmp/quorlan_crc_bench_" + std::to_string(::getpid()) + ".bin") {
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path_.c_str(), "wb"), &std::fclose);
+    if (!out) return;
     std::vector<unsigned char> block(1 << 20);
     uint32_t seed = 12345;
-    for (uint64_t written = 0; out && written < kFileBytes; written += block.size()) {
+    ReferenceCrc32 reference;
+    for (uint64_t written = 0; written < kFileBytes; written += block.size()) {
       for (unsigned char& byte : block) byte = static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 24);
-      std::fwrite(block.data(), 1, block.size(), out.get());
+      if (std::fwrite(block.data(), 1, block.size(), out.get()) != block.size()) return;
+      reference.Add(block);
     }
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(out.release()) == 0) crc_ = reference.Value();
   }
   ~BigFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // The checksum of the contents; none when the file was not written whole.
+  std::optional<uint32_t> crc() const { return crc_; }
 
  private:
   std::string path_;
+  std::optional<uint32_t> crc_;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-// The same chunks as the comparison, only read.
-bool PlainPass(const std::string& path) {
+// The same chunks as the comparison, only read. Returns how many bytes the
+// file gave; none when it cannot be opened or read.
+std::optional<uint64_t> PlainPass(const std::string& path) {
   const std::unique_ptr<platform::ReadableFile> file = platform::Get().OpenBinaryFile(path);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   std::vector<char> buffer(updater::kCrcChunkSize);
+  uint64_t total = 0;
   for (;;) {
     uint32_t read = 0;
-    if (!file->Read(buffer.data(), updater::kCrcChunkSize, &read)) return false;
+    if (!file->Read(buffer.data(), updater::kCrcChunkSize, &read)) return std::nullopt;
     benchmark::DoNotOptimize(buffer.data());
-    if (read == 0) return true;
+    if (read == 0) return total;
+    total += read;
   }
 }
 
@@ -65,13 +104,29 @@
   sim::SimPlatform platform(os);
   platform::Install(&platform);
   const BigFile file;
+  if (!file.crc()) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
   double crc = 0, plain = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::optional<uint32_t> value = updater::FileCrc32(file.path());
     const auto crcDone = std::chrono::steady_clock::now();
-    if (!value || !PlainPass(file.path())) state.SkipWithError("the file could not be read");
+    const std::optional<uint64_t> plainBytes = PlainPass(file.path());
     const auto plainDone = std::chrono::steady_clock::now();
+    if (!value || !plainBytes) {
+      state.SkipWithError("the file could not be read");
+      return;
+    }
+    if (*plainBytes != kFileBytes) {
+      state.SkipWithError("the plain pass did not read the whole file");
+      return;
+    }
+    if (*value != *file.crc()) {
+      state.SkipWithError("the checksum is wrong");
+      return;
+    }
     benchmark::DoNotOptimize(value);
     crc += Seconds(crcDone - start);
     plain += Seconds(plainDone - crcDone);
